The block transfer tests store a record for a preset slot at most once, so nothing checks what happens when the slot is read again with different contents. Cover that case: the old record should stay until the new read is complete, then be replaced, leaving a neighbouring slot untouched. A stale record would end up in the all-presets file.

SlotRecord builds the record expected after a slot read. It takes the slot number, then offsets 0 to 1049 from SlotPattern, then offsets 1050 to 1053 from ReadPattern. Since the preset's bytes are fixed to SlotPattern, the helper can only describe one preset content per slot. Reading a slot twice with that content would prove little, because the record looks the same whether the second read is stored or ignored. This matters because SerializeUnitFile writes the stored record of every used slot as the last upload read it, so a record that keeps its first contents would put outdated settings in the file.

I let SlotRecord take the pattern of the preset's bytes as a parameter, with SlotPattern as the default, so calls such as SlotRecord(1) still produce the same bytes. ReadPattern can serve as the second content, so no third pattern function is needed. Patching bytes into a copy of the old record would also work, but it would repeat the record layout that the helper already knows. The last four bytes keep coming from ReadPattern whichever pattern is passed, since they belong to the last full read and not to the preset.

The new case completes reads of slots 7 and 8, then sends slot 7 different contents. At area offset 0, the old content is 101 and the new one is 5; at offset 1000, where block 20 begins, they are 173 and 205. Today SlotRecord(7) can only give 101 and 173 there. With ReadPattern passed, it gives 5 and 205, so the expected record shows whether both the first and the last block of the second read arrived.

The test should check slot 7 after each of blocks 0 to 19, because a record that changes early would mix two presets if the transfer broke off. After block 20, the whole record has to match the new contents. Slot 8 must still hold its own record, which catches a store that goes to the wrong slot. The model should already behave this way, so only the tests need to change.

@@ -66,11 +66,11 @@
     }
     // Record of a slot read after ReadAll(): the preset's 1,050 bytes, then
     // the EQ-bypass words of the last full read.
-    static Bytes SlotRecord(int slot)
+    static Bytes SlotRecord(int slot, std::uint8_t (*pattern)(std::size_t) = SlotPattern)
     {
         Bytes r{static_cast<std::uint8_t>(slot)};
         for (std::size_t i = 0; i < 1050; ++i)
-            r.push_back(SlotPattern(i));
+            r.push_back(pattern(i));
         for (std::size_t i = 1050; i < 1054; ++i)
             r.push_back(ReadPattern(i));
         return r;
@@ -175,6 +175,22 @@
     EXPECT_EQ(Stored(1), SlotRecord(1));
 }
 
+TEST_F(BlockTransfer, ANewReadReplacesTheRecordOfItsSlot)
+{
+    ReadAll();
+    ReadSlot(7);
+    ReadSlot(8);
+    // The preset in slot 7 now has other contents: ReadPattern gives 5 at area offset 0 and 205 at
+    // offset 1000, where SlotPattern gives 101 and 173. The old record stays whole until block 20.
+    for (std::size_t b = 0; b < 20; ++b) {
+        model.ReceiveSlotBlock(7, BlockPayload(b, ReadPattern));
+        ASSERT_EQ(Stored(7), SlotRecord(7)) << "block " << b;
+    }
+    model.ReceiveSlotBlock(7, BlockPayload(20, ReadPattern));
+    EXPECT_EQ(Stored(7), SlotRecord(7, ReadPattern));
+    EXPECT_EQ(Stored(8), SlotRecord(8));
+}
+
 TEST_F(BlockTransfer, SlotBlockRepliesOutsideTheRequestChangeNothing)
 {
     ReadAll();
